When colour reconstruction fails, ProcessFrame still post-processes color. color then still holds whatever it held before, usually a finished earlier frame, so gamma, contrast, sharpening or binarization is applied to it again. With an empty raw picture and a reused color, the image drifts further on every call. ProcessFrame should leave color untouched when there is nothing to reconstruct from. Running out of memory for the temporary that is used when raw and color differ in size should also no longer cost the frame: the reconstruction should still be delivered, with the same pixels as usual.

ProcessFrame first tries StreamColourFrame and returns if that succeeds. Otherwise, with m_BayerFlg set, it calls ReconstructColor and ignores the bool that comes back. PostProcess then runs unconditionally. That is correct only if color has just been filled with a fresh reconstruction. If ReconstructColor returned false, color still holds its previous contents, and PostProcess treats them as new input.

There are two ways to get that false. One is the documented contract of ReconstructColor: it returns false, with nothing done, when either picture is empty. The other is in the branch for pictures of different sizes: if KeepLike cannot make m_ColorTemp like color, the function returns false before anything is written. The second case is not in the contract, which mentions only empty pictures. It also throws away a frame for which raw and color are both usable.

For the empty picture, the right answer is to stop. ProcessFrame returns void and the live chain calls it as a plain statement, so there is no status to hand back, and changing the signature would reach beyond this file. Returning before PostProcess leaves color exactly as it was, which is the most useful thing to show when no new frame exists. If color itself is the empty picture, there are no pixels to process, so the early return loses nothing there.

For the missing temporary, stopping would also be safe, but it is not necessary. The temporary exists so that Demosaic and AdjustHls can run the right way up before CopyUpsideDown writes the result into color. The same steps can run on color itself: zero it, run Demosaic from raw, apply AdjustHls in place, then reverse the row order in place. Apply clips against the size of its destination, and m_ColorTemp is made with the size of color, so the clipping is identical. I considered always working this way and dropping m_ColorTemp, but I prefer to leave the normal route alone and use color directly only when KeepLike fails.

The in-place reversal already exists as the loop in FlipRaw, which swaps row y with row nHeight - 1 - y for the first nHeight / 2 rows. ReconstructColor could call FlipRaw(color), but that would read wrongly, because color is not the raw frame. I therefore move the loop into a small file-local function that takes any picture, and FlipRaw calls it. FlipRaw keeps its signature and its result.

Take an empty raw, a color left over from an earlier frame, and Gamma 50. By the documented gamma formula, a byte of 64 maps to 127, and 127 maps to 179. If the earlier frame turned 64 into 127, the present code turns that 127 into 179 on the next call with an empty raw, and brighter still on the one after. With the new check, ReconstructColor returns false, ProcessFrame returns, and the byte stays 127 however often the call is repeated.

For the fallback, take a color five rows high whose size differs from that of raw, with no memory for the temporary. Today ReconstructColor returns false and color keeps its old rows. Afterwards, color is zeroed and reconstructed, then rows 0 and 4 are swapped, rows 1 and 3 are swapped, and row 2 stays. That is the same placement CopyUpsideDown gives, since it sends row 2 of five to row 2. An even height has no middle row, and every row is swapped once. Using color as the target does destroy its old contents, but the normal route replaces all its pixels as well.

A test should give ProcessFrame an empty raw and a filled color with m_BayerFlg and a gamma other than 100, call it twice, and expect every byte of color to be unchanged. FlipRaw deserves a check with an odd and an even height, since its loop moves. The allocation failure is hard to provoke from a test without a way to make Create fail, so I would rely on the shared steps there and check the normal route for unequal sizes. The existing expectation that ReconstructColor returns false for an empty color still holds.

@@ -70,6 +70,18 @@
                     src.Bits() + static_cast<std::size_t>(y) * src.Stride(), nRowBytes);
 }
 
+// Turns a picture upside down in place; the middle row of an odd height stays.
+void TurnUpsideDown(CDibImage& picture)
+{
+    const std::size_t nRowBytes = static_cast<std::size_t>(picture.Width()) * picture.BytesPerPixel();
+    const int nHeight = picture.Height();
+    for (int y = 0; y < nHeight / 2; ++y) {
+        BYTE* pTop = picture.Bits() + static_cast<std::size_t>(y) * picture.Stride();
+        BYTE* pBottom = picture.Bits() + static_cast<std::size_t>(nHeight - 1 - y) * picture.Stride();
+        std::swap_ranges(pTop, pTop + nRowBytes, pBottom);
+    }
+}
+
 // Gamma and contrast as one table; false when neither is selected.
 bool BuildToneTable(const CFrameSettings& settings, BYTE aTable[256])
 {
@@ -114,26 +126,25 @@
         return true;
     }
 
-    // Other sizes: a zeroed temporary like color, clipped as Apply clips.
-    if (!KeepLike(m_ColorTemp, color))
-        return false;
-    std::memset(m_ColorTemp.Bits(), 0, static_cast<std::size_t>(m_ColorTemp.Stride()) * m_ColorTemp.Height());
-    m_ColorTemp.Apply(Demosaic, raw, nullptr, 0, 0, &demosaic);
+    // Other sizes: a zeroed temporary like color, clipped as Apply clips. When there is no
+    // memory for it, color itself is the target and is turned upside down in place, which
+    // gives the same pixels.
+    const bool bTemp = KeepLike(m_ColorTemp, color);
+    CDibImage& target = bTemp ? m_ColorTemp : color;
+    std::memset(target.Bits(), 0, static_cast<std::size_t>(target.Stride()) * target.Height());
+    target.Apply(Demosaic, raw, nullptr, 0, 0, &demosaic);
     if (HlsSelected(settings))
-        m_ColorTemp.Apply(AdjustHls, m_ColorTemp, nullptr, 0, 0, &hls);
-    CopyUpsideDown(m_ColorTemp, color);
+        target.Apply(AdjustHls, target, nullptr, 0, 0, &hls);
+    if (bTemp)
+        CopyUpsideDown(m_ColorTemp, color);
+    else
+        TurnUpsideDown(color);
     return true;
 }
 
 void CFrameProcessor::FlipRaw(CDibImage& raw)
 {
-    const std::size_t nRowBytes = static_cast<std::size_t>(raw.Width()) * raw.BytesPerPixel();
-    const int nHeight = raw.Height();
-    for (int y = 0; y < nHeight / 2; ++y) {
-        BYTE* pTop = raw.Bits() + static_cast<std::size_t>(y) * raw.Stride();
-        BYTE* pBottom = raw.Bits() + static_cast<std::size_t>(nHeight - 1 - y) * raw.Stride();
-        std::swap_ranges(pTop, pTop + nRowBytes, pBottom);
-    }
+    TurnUpsideDown(raw);
 }
 
 void CFrameProcessor::PostProcess(CDibImage& raw, CDibImage& color, const CFrameSettings& settings)
@@ -242,9 +253,11 @@
 {
     if (settings.m_BayerFlg != 0 && StreamColourFrame(raw, color, settings))
         return;
-    if (settings.m_BayerFlg != 0)
-        ReconstructColor(raw, color, settings);
-    else
+    // Without a new reconstruction color still holds what it held before, probably a
+    // finished frame, which must not go through PostProcess a second time.
+    if (settings.m_BayerFlg == 0)
         FlipRaw(raw);
+    else if (!ReconstructColor(raw, color, settings))
+        return;
     PostProcess(raw, color, settings);
 }
